A crossing that falls on a short dropout, meaning one or two consecutive non-finite samples, is currently lost. The period search then counts one period too few between the same first and last crossings, and the frequency of the curve comes out too low.

A crossing that spans such a dropout should count like any other, and its time should be interpolated between the finite samples on either side. The period count, the crossing indexes and the point where a search for a given number of periods stops may therefore change for such signals. Longer dropouts and signals without dropouts must give the results they give today.

`franchit` only compares direct neighbours, `valeurs[k - 1]` and `valeurs[k]`, and answers false as soon as one of them is not finite. When a single NaN sits exactly where the signal passes `niveau`, two candidate indexes fail: the one where the NaN is `b` and the next one, where it is `a`. The signal is clearly below the level before the dropout and above it afterwards, yet no crossing is recorded.

The damage is worst in the middle of a curve. The loop simply goes on to the next crossing, which passes the spacing test, so two real periods become one. The first and last crossings stay where they are, so `duree` is still right while `periodes` is too small, and `Frequence` is too low with no sign that anything went wrong.

Take 40 samples 0.1 s apart, repeating five values of -1 and five of 1. The rising crossings are at indexes 5, 15, 25 and 35, which gives 3 periods over 3.0 s, so 1 Hz. If sample 15 is NaN, the present lines reject both 15 and 16, and the result is 2 periods over the same 3.0 s, about 0.67 Hz. With the new lines, index 16 is compared with index 14, the crossing is counted at 16, and the frequency is 1 Hz again.

I compare each finite sample with the nearest finite one before it, but only across a bounded gap. Bridging a gap of any length is tempting, but a long gap can hide several periods, and counting them as one crossing would be a guess. The existing spacing rule gives a natural bound, because a crossing within 2 samples of the last counted one is ignored. Across at most 2 missing samples, a crossing could fall on any of three consecutive indexes, and those are at most 2 apart, so no two of them could both be counted. That is why the spacing test and the gap limit share `kEcartMin`.

The interpolation has to follow the same rule. `instant` reads `y[k - 1]` and `x[k - 1]`, so if the search accepted a crossing after a dropout and `instant` stayed as it is, a NaN would reach `f`, make `duree` non-finite and leave the frequency unset. Both places therefore get the earlier sample from `PrecedentFini`. Since the search accepts an index only when that function finds a sample, `instant` always gets a valid index for `debut` and `fin`. Without a dropout the function returns `k - 1`, and the arithmetic is the same as now.

There is a cost when the dropout falls on the first or last crossing. If sample 5 is NaN in the example, the present lines start at 15 and give 2 periods over 2.0 s, exactly 1 Hz. The new lines start at 6 and place that crossing at about 0.495 s, so they give 3 periods over about 2.95 s, roughly 1.016 Hz. The true instant lies somewhere inside the gap, and a straight line is a poor model of a square edge. I accept this because the error is limited to the width of a short gap, whereas a lost period in the middle is a much larger error.

The crossing index is the first finite sample after the dropout, so it can be up to 2 samples later than without the dropout. With periods of only 4 samples, the next crossing can then fall within the spacing limit and be ignored, which gives no gain over today in that case. A search with a requested count can also stop earlier, because it now reaches that count sooner, and a range where the dropout hid the only second crossing now yields a period.

Tests should pin the 40-sample case with index 15 missing, then with 15 and 16 missing, expecting 3 periods and about 1 Hz. With 15 to 17 missing, the count should stay at 2, as today. A smooth sine with a dropout on its first crossing is worth checking with a tolerance, and a search for one period in the first case should end at index 16 instead of 25.

@@ -3,7 +3,8 @@
  * curve's extremes and frequency from them. RechercheZonePeriodes makes a first pass for the mean
  * and swing and a second for the crossings. MesuresCourbe runs it over the whole curve and
  * rebuilds the same level to time the first and last crossings, so the two level formulas must
- * stay identical.
+ * stay identical. Both take the sample before a crossing from PrecedentFini, which steps over a
+ * short run of non-finite samples.
  */
 #include "drivers/framework/recherchezoneperiodes.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 const double kNaN = std::bit_cast<double>(0xFFF8000000000000ull);
+
+// A crossing this close to the last counted one, in samples, is ignored. It is also the longest run
+// of non-finite samples a crossing may span: the crossings such a run could hide are too close
+// together for two of them to count.
+constexpr int32_t kEcartMin = 2;
+
+// Index of the last finite sample before k, not below premier; -1 when more than kEcartMin
+// non-finite samples come just before k. With samples 3 and 4 missing, k = 5 gives 2.
+int32_t PrecedentFini(const double* valeurs, int32_t premier, int32_t k) {
+    const int32_t limite = std::max(premier, k - 1 - kEcartMin);
+    for (int32_t p = k - 1; p >= limite; --p) {
+        if (std::isfinite(valeurs[p])) return p;
+    }
+    return -1;
+}
 }
 
 bool RechercheZonePeriodes(const double* valeurs, int32_t premier, int32_t dernier, double hysteresisMin,
@@ -47,8 +63,11 @@
     const bool montant = valeurs[i] < m;
     const double niveau = montant ? m - h : m + h;
     auto franchit = [&](int32_t k) {
-        const double a = valeurs[k - 1], b = valeurs[k];
-        if (!std::isfinite(a) || !std::isfinite(b)) return false;
+        if (!std::isfinite(valeurs[k])) return false;
+        // After a short dropout the crossing is counted at the first finite sample that follows it.
+        const int32_t p = PrecedentFini(valeurs, i, k);
+        if (p < 0) return false;
+        const double a = valeurs[p], b = valeurs[k];
         // Strict on one side only, so a sample exactly on the level is counted once.
         return montant ? (a < niveau && b >= niveau) : (a > niveau && b <= niveau);
     };
@@ -61,7 +80,7 @@
         }
         // A rejected crossing does not move fin: crossings at 10, 12 and 30 give one period, from
         // 10 to 30.
-        if (k - fin <= 2) continue;
+        if (k - fin <= kEcartMin) continue;
         fin = k;
         ++periodes;
         if (demande > 0 && periodes >= demande) break;
@@ -93,11 +112,13 @@
             ++i;
         const double niveau = i < n && y[i] < moyenne ? moyenne - h : moyenne + h;
         auto instant = [&](int32_t k) {
-            const double a = y[k - 1], b = y[k];
+            // Never -1 here: the search accepted k with the same call.
+            const int32_t p = PrecedentFini(y, i, k);
+            const double a = y[p], b = y[k];
             // With level -0.02 between samples -0.5 and 0.5, f is 0.48, so times 2.0 and 2.1 give
-            // 2.048.
+            // 2.048; with one sample missing between them, times 2.0 and 2.2 give 2.096.
             const double f = b != a ? std::clamp((niveau - a) / (b - a), 0.0, 1.0) : 1.0;
-            return x[k - 1] + f * (x[k] - x[k - 1]);
+            return x[p] + f * (x[k] - x[p]);
         };
         const double duree = instant(fin) - instant(debut);
         if (duree > 0 && std::isfinite(duree)) r.Frequence = periodes / duree;
